Several checks in the SVG writer tests look for an attribute anywhere in the saved document. A check for x="1.5" also accepts an attribute whose name merely ends in x, and nothing ties speed="600.0" to the operation's tag. Please make the checks for the root's size and namespaces, the operation's fields and the text's x hold for the tag they are about. The tests should also confirm that operation, text and image attributes stand in name order with no name repeated, and that giving a path a stroke width and opacity leaves its other attributes alone.

The fixture's saved() gives the whole document as one string, and the checks I am concerned with call HasSubstr on that string. This works well for a long run of attributes, because the run carries its own context. It works poorly for a single short attribute, because the substring says nothing about which tag it came from or where the attribute's name begins.

The text test shows the problem most clearly. Its check is HasSubstr for x="1.5" on the full document. If the writer put dx="1.5" on the text and dropped x, the document would still contain the characters x="1.5" and the check would pass. With the new lines, the text tag is read into name and value pairs, so that input gives the pair dx and 1.5. Contains(Pair("x", "1.5")) finds no match there and the test fails, which is what I want.

The root test has the same weakness. A search for width="1172" is satisfied by any name that ends in width, and by any tag in the document. The test is about the svg root, whose width and height must repeat the viewBox so that one user unit is one pixel. I therefore read the svg tag's attributes and ask for exactly viewBox, width, height and the two namespace declarations there. The expected values stay 1172, 794 and the same URIs.

For this I need a small reader in the fixture. attributes_of finds the opening of the named tag, takes the text up to the next '>', and splits it into pairs in the order written. Cutting at the first '>' is sound as long as the writer escapes that character inside values. The note test expects &gt; for it, and the tags I read hold no such character in these tests. The values are returned still escaped, because these tests care about the written form.

I considered prefixing each substring with a space, so that " x=" could not match "dx=". That would settle the name boundary but not the tag, and the expectations would still depend on the separator. Loading the document back through SvgLoader is another possibility, but then a mistake made in the same way by writer and loader would cancel out, and a writer test would start to fail for loader reasons. A regular expression would also do, but a short loop over find is easier to follow and gives clearer failures.

The reader has to be careful about quotes. An image's data URI can end in base64 padding, so the two characters =" can occur at the end of a value as well as after a name. The loop looks for =" only from the start of a name, then jumps to the closing quote before it looks again, so padding is never taken for a new attribute. If a closing quote is missing, the reader reports a failure and stops, because going on from there could loop for ever.

A reader that quietly takes the first match would bring back some of the vagueness I want to remove. So a missing tag is reported with ADD_FAILURE and gives an empty result, and a second tag of the same name fails an EXPECT_EQ. The tags I read should each occur once: there is one root, and each of these tests probably stores a single operation, path, text or picture. These are non-fatal failures, which suits a function that returns a value.

Once the attributes are available in order, the name order can be checked for a whole tag rather than for the first few names of a run. expect_name_order copies the pairs into a std::map and compares the map's sequence with the one written. If a tag came out as color then advanced, the map would give advanced then color and the comparison would fail. If a name were written twice, the map would hold it once and the lengths would differ. That second case matters because XML forbids a repeated attribute, so other readers would reject the file.

I apply the order check to the operation, the text and the image. I leave the root out, because nothing I rely on says that its attributes are sorted, and a test should not invent that rule. For the operation I also turn the stated rule about underscore names into a direct check: every key in the tag must not start with "_". The existing search for _status_value over the whole document stays next to it, since it covers text outside that tag as well.

In the path test, the second save follows a change of stroke_width and stroke. The present check pins the run of stroke, stroke-opacity and stroke-width but says nothing about the rest of the tag. If restyling made the writer lose the path's id, that run would still match. I keep the check and add that the restyled tag is a superset of the attributes from the first save, so whatever the path had before must still be there with the same value. The stroke itself remains #0000ff, because the opacity goes into its own attribute, so the superset relation should hold.

The comment beside that check says the path's own matrix is identity, yet the path was given a translation earlier in the same test. A translation does not scale lengths, so the expected width of 25.0 is right and only the reason given is wrong. I correct the comment while I work on those lines, because a reader who checks the width against it would be misled.

No expectation is weakened by this. Where a pair replaces a substring, it demands the same name and value in a narrower place. The long runs stay as substring checks, because there the adjacency and the exact spacing are part of what is being tested. The fixture comment says that each test searches the text for runs, which is no longer the whole story, so I reword it to say when to use which form. What the tests should now pin down is the tag, the exact name, the value and the order, without any change to the writer.

@@ -5,31 +5,79 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::io {
 namespace {
 
 using namespace elements;
 using namespace elements::testing;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // saved() renders the store straight to the document string through SvgWriter::document, with no
-// file in between, so each test searches the text for runs of attributes.
+// file in between. The tests search the text where a run of attributes matters, and read one
+// tag's attributes where a single name and its value do.
 class SvgWriterTest : public StoreTest {
 protected:
+    // Names and values in the order written, the values still escaped.
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
     std::string saved() { return SvgWriter::document(*kernel); }
+
+    // The attributes of the document's one <name ...> tag; none or a second one is a failure.
+    static Attributes attributes_of(const std::string& doc, const std::string& name) {
+        const std::string open = "<" + name + " ";
+        const std::size_t start = doc.find(open);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no " << open << "in " << doc;
+            return {};
+        }
+        EXPECT_EQ(doc.find(open, start + 1), std::string::npos) << "a second " << open;
+        // A '>' within a value is written as &gt;, so the first one ends the tag.
+        const std::size_t from = start + open.size();
+        const std::string tag = doc.substr(from, doc.find('>', from) - from);
+        Attributes found;
+        std::size_t at = 0, equals = 0;
+        while ((equals = tag.find("=\"", at)) != std::string::npos) {
+            const std::size_t value = equals + 2;
+            const std::size_t quote = tag.find('"', value);
+            if (quote == std::string::npos) {
+                ADD_FAILURE() << "a value without its closing quote in " << tag;
+                break;
+            }
+            found.emplace_back(tag.substr(at, equals - at), tag.substr(value, quote - value));
+            at = tag.find_first_not_of(' ', quote + 1);
+        }
+        return found;
+    }
+
+    // In name order and no name twice: a map of the attributes gives the same sequence.
+    static void expect_name_order(const Attributes& written) {
+        const std::map<std::string, std::string> by_name(written.begin(), written.end());
+        EXPECT_EQ(written, Attributes(by_name.begin(), by_name.end()));
+    }
 };
 
 TEST_F(SvgWriterTest, RootSizeMatchesViewBoxSoUserUnitsArePixels) {
     const std::string doc = saved();
     // The numbers come from the kernel's bed width and height settings, turned to whole pixels;
     // width and height repeat them, so one user unit is one pixel.
-    EXPECT_THAT(doc, HasSubstr(R"~(viewBox="0 0 1172 794")~"));
-    EXPECT_THAT(doc, HasSubstr(R"~(width="1172")~"));
-    EXPECT_THAT(doc, HasSubstr(R"~(height="794")~"));
-    EXPECT_THAT(doc, HasSubstr(R"~(xmlns:vantrel="urn:vantrel:project")~"));
-    EXPECT_THAT(doc, HasSubstr(R"~(xmlns="http://www.w3.org/2000/svg")~"));
+    const Attributes root = attributes_of(doc, "svg");
+    EXPECT_THAT(root, Contains(Pair("viewBox", "0 0 1172 794")));
+    EXPECT_THAT(root, Contains(Pair("width", "1172")));
+    EXPECT_THAT(root, Contains(Pair("height", "794")));
+    EXPECT_THAT(root, Contains(Pair("xmlns:vantrel", "urn:vantrel:project")));
+    EXPECT_THAT(root, Contains(Pair("xmlns", "http://www.w3.org/2000/svg")));
     EXPECT_EQ(doc.rfind("<svg ", 0), 0u) << "no declaration, the root first";
     EXPECT_EQ(doc.find('\n'), std::string::npos);
 }
@@ -46,11 +94,14 @@
     const std::string doc = saved();
     EXPECT_THAT(doc, HasSubstr(R"~(<operation acceleration="1" acceleration_custom="False" )~"
                                R"~(advanced="False" color="#ff000080" dot_length="1" )~"));
-    EXPECT_THAT(doc, HasSubstr(R"~(speed="600.0")~"));
+    const Attributes written = attributes_of(doc, "operation");
+    expect_name_order(written);
+    EXPECT_THAT(written, Contains(Pair("speed", "600.0")));
     // Fields not set here are written with the values the operation was made with.
-    EXPECT_THAT(doc, HasSubstr(R"~(dratio="0.261")~"));
-    EXPECT_THAT(doc, HasSubstr(R"~(selected="False")~"));
+    EXPECT_THAT(written, Contains(Pair("dratio", "0.261")));
+    EXPECT_THAT(written, Contains(Pair("selected", "False")));
     // Names starting with an underscore are skipped.
+    EXPECT_THAT(written, Each(Key(Not(StartsWith("_")))));
     EXPECT_THAT(doc, Not(HasSubstr("_status_value")));
 }
 
@@ -81,10 +132,12 @@
                                R"~(id="outline" speed="35" stroke="#0000ff" )~"
                                R"~(transform="scale(0.096000)"/>)~"));
     cut->stroke_width = 25.0;
-    // Alpha 51 gives stroke-opacity 51/255 = 0.2. The path's own matrix is identity, so the width
-    // stays 25.0.
+    // Alpha 51 gives stroke-opacity 51/255 = 0.2. The path's own matrix only translates, so the
+    // width stays 25.0.
     cut->stroke = geom::Color::from_rgb(0, 0, 255, 51);
     EXPECT_THAT(saved(), HasSubstr(R"~(stroke="#0000ff" stroke-opacity="0.2" stroke-width="25.0")~"));
+    // The two join the attributes of the first save and change none of them.
+    EXPECT_THAT(attributes_of(saved(), "path"), IsSupersetOf(attributes_of(doc, "path")));
 }
 
 TEST_F(SvgWriterTest, TextAndImageKeepTheirMatrix) {
@@ -101,7 +154,10 @@
     store->add_elem(img);
     const std::string doc = saved();
     EXPECT_THAT(doc, HasSubstr(R"~(text-anchor="middle" transform="matrix(1, 0, 0, 1, 48, 0)")~"));
-    EXPECT_THAT(doc, HasSubstr(R"~(x="1.5")~"));
+    const Attributes text_tag = attributes_of(doc, "text");
+    EXPECT_THAT(text_tag, Contains(Pair("x", "1.5")));
+    expect_name_order(text_tag);
+    expect_name_order(attributes_of(doc, "image"));
     EXPECT_THAT(doc, HasSubstr(">Hi &#233;</text>"));
     // A text without fill is written fill="none", which keeps SVG's default black fill from
     // filling it on reload.
